The window_set tests build their windows from events made one at a time, but a real log's events come from one event table and carry ranks that the set compares instead of names. That lookup path has no deliberate coverage here, so a mistake in it could go unnoticed while these tests pass.

Please cover sets filled from a single event table, and sets whose events come from different tables or from no table. Membership, duplicate detection and prefix walks must go by name in each case. The existing random comparison must keep running on the events it uses today.

The random comparison draws its windows from an alphabet built by `events({"", "a", "ab", "b", "\x80"})`, and it probes the set with events from `make_event`. An event made by `make_event` belongs to no table, and the ones from `events` are probably made the same way. From the rest of the program I know that `window_set::next` compares ranks when the set's events all come from one table and the probe comes from that table too, and that it compares names otherwise. So the random comparison most likely exercises only the name comparison.

That matters because the rank comparison is the path a learning run takes: `fsm_builder` makes all events of a log from one table. An error there, such as steps ordered wrongly by rank or a rank compared across two tables, would change which windows count as observed. The present checks would still pass.

The comparison against a `std::set` of name sequences is already the right oracle, because it knows nothing about tables. I therefore want to reuse it instead of writing a second one. Its body becomes a helper, `expect_agreement_with_plain_set`, which takes the alphabet as a parameter. Copying the test for each kind of event would also work, but the copies could drift apart. The helper returns `void`, so the `ASSERT_EQ` calls inside it remain legal.

The existing test keeps its name and passes the same five events to the helper. The seed stays 11, and the helper draws with `rng.below(alphabet_size)`, which is 5 for that alphabet, so it draws the same windows as before. For the single-table case I pass the same five names to `make_event_table` in the order "b", "\x80", "", "ab", "a". There the ranks are 3, 4, 0, 2 and 1, so no event's rank equals its position, and confusing the two would probably show up.

The probes need attention too. The loop currently keeps only the names of a random window and rebuilds it from fresh events, so a table alphabet alone would test insertion but never a lookup by rank. I keep the drawn window as `drawn` and check its membership against the plain set. I also require `follow(drawn)` to equal `follow(probe_events)`. Both walks read the same names, and a trie has one position per name sequence, so they must end at the same position, or both at `kNone`.

A third alphabet combines two tables and one event from no table, with "b" and the empty name in both tables and "a" both in a table and on its own. Here one name is held by different objects with unrelated ranks, and duplicates have to be recognised across them. The random windows will probably mix sources early, so this mostly checks the set after it can no longer rely on ranks. The moment just before that deserves a small test with fixed values.

For that test, the first table is made from "b", "c", "a", which gives "b" rank 1 and "c" rank 2. The second is made from "c", "d", "b", which gives "c" rank 1 and "d" rank 2. The set first holds only "b c" from the first table. The window "c d" from the second table has ranks 1 and 2, exactly those of "b c", yet `contains` must return false. The window "b c" from the second table has ranks 0 and 1, and it must be found. With the present random probes, "b c" is not even expressible, since the alphabet has no "c", and no rank clash of this kind is set up.

The same test then inserts from the second table. Inserting "b c" must return false, because those names are already held, while "c d" must be added, which brings the size to 2. Afterwards "b c" looked up through the first table must still be found, and "c b" must not. This pins down that the first table's events keep their correct answers once the set no longer holds events of one table only. The description at the top of the file should also mention the different event sources, since they are now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks window_set, a set of event-name sequences of any length that also answers prefix walks.
  * follow walks a whole prefix, next advances one event from a position, and ends_window tells
  * whether a stored window ends there; kNone marks a point where no stored window goes on.
+ * Events may come from one event table, from several or from none; every answer goes by name.
  */
 #include "model/window_set.h"
 
@@ -52,13 +53,15 @@
 }
 
 // Against a plain ordered set of windows: membership and "some window begins
-// with this prefix", on random windows over a small alphabet.
-TEST(WindowSet, AgreesWithAPlainSetOnRandomWindows) {
+// with this prefix", on random windows of events drawn from `alphabet`.
+void expect_agreement_with_plain_set(const window& alphabet) {
   testing::seeded_sequence rng(11);
-  const window alphabet = events({"", "a", "ab", "b", "\x80"});
+  const auto alphabet_size = static_cast<std::uint32_t>(alphabet.size());
   const auto random_window = [&] {
     window w;
-    for (std::uint32_t n = rng.below(5); n > 0; --n) w.push_back(alphabet[rng.below(5)]);
+    for (std::uint32_t n = rng.below(5); n > 0; --n) {
+      w.push_back(alphabet[rng.below(alphabet_size)]);
+    }
     return w;
   };
   const auto names_of = [](const window& w) {
@@ -76,7 +79,10 @@
   }
   EXPECT_EQ(set.size(), plain.size());
   for (int i = 0; i < 500; ++i) {
-    const std::vector<std::string> probe = names_of(random_window());
+    const window drawn = random_window();
+    const std::vector<std::string> probe = names_of(drawn);
+    // The drawn events may share a table with the stored ones, and then match by rank.
+    ASSERT_EQ(set.contains(drawn), plain.contains(probe));
     window probe_events;
     // Probes use fresh event objects, so every match has to go by name.
     for (const std::string& name : probe) probe_events.push_back(make_event(name));
@@ -89,7 +95,41 @@
     // An empty probe begins every window, so follow on it must differ from kNone exactly when the
     // set holds anything.
     ASSERT_EQ(set.follow(probe_events) != window_set::kNone, begins);
+    // The same names lead to the same position, whichever events carry them.
+    ASSERT_EQ(set.follow(drawn), set.follow(probe_events));
   }
+}
+
+TEST(WindowSet, AgreesWithAPlainSetOnRandomWindows) {
+  expect_agreement_with_plain_set(events({"", "a", "ab", "b", "\x80"}));
+}
+
+// The names are given out of order, so no event's rank is its position in the table.
+TEST(WindowSet, AgreesWithAPlainSetOnEventsOfOneTable) {
+  expect_agreement_with_plain_set(make_event_table({"b", "\x80", "", "ab", "a"}));
+}
+
+TEST(WindowSet, AgreesWithAPlainSetOnEventsOfMixedSources) {
+  window mixed = make_event_table({"b", "\x80", "", "a"});
+  for (const event_ptr& e : make_event_table({"c", "b", ""})) mixed.push_back(e);
+  mixed.push_back(make_event("a"));
+  expect_agreement_with_plain_set(mixed);
+}
+
+TEST(WindowSet, DoesNotMistakeRanksOfAnotherTable) {
+  const window table = make_event_table({"b", "c", "a"});
+  const window other = make_event_table({"c", "d", "b"});
+  window_set set;
+  EXPECT_TRUE(set.insert(window{table[0], table[1]}));
+  // "c d" has the ranks in `other` that "b c" has in `table`.
+  EXPECT_FALSE(set.contains(window{other[0], other[1]}));
+  EXPECT_TRUE(set.contains(window{other[2], other[0]}));
+  EXPECT_FALSE(set.insert(window{other[2], other[0]}));
+  EXPECT_TRUE(set.insert(window{other[0], other[1]}));
+  EXPECT_EQ(set.size(), 2u);
+  // With events of both tables held, those of the first are still found.
+  EXPECT_TRUE(set.contains(window{table[0], table[1]}));
+  EXPECT_FALSE(set.contains(window{table[1], table[0]}));
 }
 
 }  // namespace
